In the CONFIG tab tests, the result of one row can depend on something other than that row. A failed check can leave the client connected or the fake device layer installed for later rows. A failed connect does not stop the row that asked for it. The digit 1 row passes for the uplink even if the key does nothing, and a peer strip missing from the mixer grid is judged by uninitialised values. Please make each row start from the same panel state and fail only for its own reasons, so that one failure is not followed by misleading ones.

The tests in this class share one window, one client and one CONFIG panel, which initTestCase makes once. That is reasonable, since building the window for every row would be slow, but it means that whatever a row leaves behind is the next row's starting point. At present the tidying is done by the last statements of the test bodies. The QtTest check macros return from the function on failure, so those last statements are skipped exactly when they matter most.

formatChoice shows this for the connection. Its final statement is setConnected(false), and any failed QCOMPARE above it leaves the client connected. The next row then calls cfg->downlink.select(1) before it calls setConnected(connected). With a live connection that select is a real choice, and a downlink choice is sent to the server, so a message enters the queue before the row has pressed anything.

The helper makes this worse. When the wanted state already matches, setConnected returns at once and, as its comment says, leaves the queue as it is. Suppose a connected row fails right after its press, with the downlink at index 6 and one message queued. The next connected row selects 1, which queues a second message, then setConnected(true) returns early, and the press adds a third. The row expects one message and finds three, so it fails although the panel behaves correctly.

There is a second fault in the same helper. The QVERIFY after handle_connect stands inside a void function, so on failure it returns from setConnected and not from the test. The row is marked as failed, but its body carries on against a client that is not connected. I want the helper to report its outcome and the test to do the checking, because only a check in the test body can end the test body.

So setConnected becomes a bool function. It connects or disconnects only if the state differs, always empties the queue, and returns whether the client is in the wanted state. Emptying the queue unconditionally costs no coverage, because formatChoice calls the helper before the press, and everything the press queues still arrives afterwards. The check on the connection is kept, since formatChoice wraps the call in QVERIFY.

For the tidying itself I choose the cleanup() slot. QtTest runs it after every data row, including one that a failed check has ended early. A scope guard in each test would also survive an early return, but it would have to be repeated in each body, and the next test added here could forget it. One slot keeps the rule in one place. It also lets formatChoice drop its closing disconnect and state its precondition at the top, namely that the client is not connected.

bufferToggle has the same weakness with a different piece of state. It points dev.backend at the fake table and puts the default table back in its last line. If a check in between fails, the later tests run against the fake cards. Even when everything passes, only the pointer is put back. The test has called refresh() with the fake table, so the panel goes on showing the fake device names, and the buffer label goes on showing the last fake period, 32 samples.

Hence cleanup() does more than assign the pointer. If the backend is not the default one, it installs the default, calls refresh() and queries the buffer size with 0, which changes no period and only renews the label. The window probably fills the panel from the default layer when it is built, so refreshing from it again should be safe. Rows that never touch the backend skip this branch.

The other values that the tests move are the two formats, the effect level, the two jitter boxes and the mixer column count. I record them in initTestCase and put them back in cleanup(), rather than writing assumed defaults into the test, because the defaults belong to the panel and may change. The order matters: the disconnect has to come first, otherwise putting the downlink back would itself be sent. Putting the effect level back may start a preview sound, which does no harm to rows that set up their own start.

The checks in cleanup() stand at its end for the reason that started all this: a failed check returns, and an early one would skip the remaining restoration. The result of the disconnect is therefore kept in a local variable and verified last, together with the formats, the level and the column count. If something cannot be put back, the row that caused it is the one that fails.

digitKeys has a different problem, where the starting state already satisfies the expectation. The downlink deliberately starts on another format, but the uplink always starts on 1. For digit 1 the expected index is 1, so the uplink check compares 1 with 1 and passes even if the key never reaches the uplink. When both directions start on index 2 in that row, an ignored key leaves 2 where 1 is expected, and the check fails as it should. For an expected index of 6 both still start on 1. I also check that the start was really taken up, since the argument rests on it.

mixerColumns can judge a value that was never set. It passes the result of indexOf straight to getItemPosition, with row and col uninitialised. For a widget that the layout does not hold, indexOf gives -1, and QGridLayout then writes none of the four outputs. With columns at 4 and peer 2 missing, the test would compare whatever row and col happened to contain with 0 and 3. That is undefined behaviour, and the failure text, if one appears, shows a meaningless position.

The remedy there is to keep the index, verify that it is not negative with a message naming the peer, and only then ask for the position. I also initialise row and col to -1, which no real cell can have, so no path can match by accident. For a strip that is present nothing changes: peer 2 with four columns is still expected in row 0, column 3.

What has to hold afterwards is that the suite expects the same from the panel as it does today, with the uplink check for digit 1 now a real one. The one assumption that still needs checking is that refresh() on the default layer behaves the same after the fake one has been in use. To try the isolation by hand, it is enough to break one expectation in a connected formatChoice row or inside bufferToggle and see that this row alone fails. I would not keep such a deliberately failing case in the file.

@@ -45,22 +45,35 @@
   Q_OBJECT
   QuavelConfig *cfg = nullptr;
 
-  // Does nothing if the state already matches, and then leaves the queue as it is. After a real
-  // change the queue is emptied, so that the messages of the connect do not mix with those under
-  // test.
-  void setConnected(bool on) {
+  // The panel's values before the first test, read once in initTestCase(). cleanup() puts them
+  // back after every row.
+  struct PanelStart {
+    int uplink;
+    int downlink;
+    int level;
+    int input_ms;
+    int output_ms;
+    int columns;
+  };
+  PanelStart start = {};
+
+  // Connects or disconnects if the state differs from the wanted one, and returns whether the
+  // client is in the wanted state. The caller has to check the result: a check macro in here would
+  // only leave this helper, and the test would run on. The queue is emptied in any case, so that
+  // neither the messages of the connect nor older ones mix with those under test.
+  bool setConnected(bool on) {
     QuavelConnect *c = quavel_window->connect;
-    if (on == quavel_client->connected()) return;
-    if (on) {
+    const bool was = quavel_client->connected();
+    if (on && !was) {
       c->name.edit.setText(QStringLiteral("erin"));
       c->server.edit.setText(QStringLiteral("127.0.0.1:%1").arg(TEST_SERVER_PORT));
       c->handle_connect();
-      QVERIFY(quavel_client->connected());
-    } else {
+    } else if (!on && was) {
       quavel_window->handle_connect();  // on the SERVER tab a disconnect asks nothing
       c->handle_disconnect();
     }
     panels_clear_queue();
+    return quavel_client->connected() == on;
   }
 
  private slots:
@@ -70,7 +83,43 @@
     quavel_socket_init(TEST_LOCAL_PORT);
     quavel_socket_wait_ready();
     cfg = quavel_window->config;
+    start.uplink = cfg->uplink.index;
+    start.downlink = cfg->downlink.index;
+    start.level = cfg->effects.level;
+    start.input_ms = cfg->devices.input_jitter.value();
+    start.output_ms = cfg->devices.output_jitter.value();
+    start.columns = cfg->mixer.spin.value();
     quavel_window->show();
+  }
+
+  // Runs after every row, also after one that a failed check ended early. All tests share one
+  // panel, so whatever a row changed is put back here and not at the end of the test.
+  void cleanup() {
+    // The disconnect comes first, so that the choices put back below are not sent.
+    const bool offline = setConnected(false);
+
+    QuavelDeviceSelection &dev = cfg->devices;
+    if (dev.backend != &quavel_sound_default_backend) {
+      // The pointer alone is not enough: the lists, the ranges and the buffer label still show
+      // the fake device layer until they are read again.
+      dev.backend = &quavel_sound_default_backend;
+      dev.refresh();
+      dev.handle_toggle_buffer_samples(0);
+    }
+    dev.input_jitter.setValue(start.input_ms);
+    dev.output_jitter.setValue(start.output_ms);
+    cfg->uplink.select(start.uplink);
+    cfg->downlink.select(start.downlink);
+    cfg->effects.select(start.level);
+    cfg->mixer.spin.setValue(start.columns);
+
+    // The checks stand last, because a failed one would skip the rest of the work. They make the
+    // row that left something behind fail, and not the one after it.
+    QVERIFY(offline);
+    QCOMPARE(int(cfg->uplink.index), start.uplink);
+    QCOMPARE(int(cfg->downlink.index), start.downlink);
+    QCOMPARE(int(cfg->effects.level), start.level);
+    QCOMPARE(cfg->mixer.spin.value(), start.columns);
   }
 
   // The byte arrays need their explicit length of 8, because the zeros inside would otherwise end
@@ -103,10 +152,14 @@
     QFETCH(QString, title);
     QFETCH(QByteArray, queued);
     QFETCH(int, send_format);
-    // No row picks index 1, so the press that follows is a real change each time.
+    // No row picks index 1, so the press that follows is a real change each time. The two choices
+    // are made while disconnected, so that they are not sent themselves.
+    QVERIFY(!quavel_client->connected());
     cfg->uplink.select(1);
     cfg->downlink.select(1);
-    setConnected(connected);
+    QCOMPARE(int(cfg->uplink.index), 1);
+    QCOMPARE(int(cfg->downlink.index), 1);
+    QVERIFY(setConnected(connected));
     // Taken after the preparation, so that only an effect of the press itself can make the value
     // differ.
     const int before = quavel_client->send_format;
@@ -131,7 +184,6 @@
     // A second press on the same button must neither signal again nor queue another message.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(panels_queue().size(), q.size());
-    setConnected(false);
   }
 
   // Odd digits pick mono and even ones stereo, while the panel lists the mono formats first. Digit
@@ -150,10 +202,13 @@
   void digitKeys() {
     QFETCH(int, key);
     QFETCH(int, index);
-    cfg->uplink.select(1);
-    // The downlink starts on a format other than the expected one, so the key has to change it in
-    // every row.
-    cfg->downlink.select(index == 1 ? 2 : 1);
+    // Both directions start on a format other than the expected one, so the key has to change both
+    // of them in every row.
+    const int other = index == 1 ? 2 : 1;
+    cfg->uplink.select(other);
+    cfg->downlink.select(other);
+    QCOMPARE(int(cfg->uplink.index), other);
+    QCOMPARE(int(cfg->downlink.index), other);
     QTest::keyClick(cfg, Qt::Key(key));
     QCOMPARE(int(cfg->uplink.index), index);
     QCOMPARE(int(cfg->downlink.index), index);
@@ -202,8 +257,8 @@
     dev.handle_toggle_buffer_samples(0);
     QCOMPARE(dev.buffer_label.text(), QStringLiteral("System default buffer size"));
 
-    // Swapped in for this test only; the default device layer is put back at the end, because
-    // later tests use the same panel.
+    // Swapped in for this test only. cleanup() puts the default device layer back, also when a
+    // check below fails, because later tests use the same panel.
     dev.backend = &fake::backend;
     fake::period = -1;
     // With no period set the first press gives 64, then the size grows in steps of 32 up to 128
@@ -229,7 +284,6 @@
     // The limit is the channel count that the fake device layer reports.
     QCOMPARE(dev.input_right.maximum(), 4);
     QCOMPARE(dev.input_right.value(), 2);
-    dev.backend = &quavel_sound_default_backend;
   }
 
   void effectPreview_data() {
@@ -281,8 +335,12 @@
     // in row 0, column 3, and peer 255 in row 64, column 0; with 257 columns peer 255 still fits
     // in row 0.
     for (int i : {0, 1, 2, 254, 255}) {
-      int row, col, rs, cs;
-      m->grid.getItemPosition(m->grid.indexOf(&m->peers[i]), &row, &col, &rs, &cs);
+      // For a strip that the grid does not hold the index is -1, and getItemPosition() then writes
+      // nothing. Such a strip has to fail here, before its position is looked at.
+      const int item = m->grid.indexOf(&m->peers[i]);
+      QVERIFY2(item >= 0, qPrintable(QStringLiteral("peer %1 is not in the grid").arg(i)));
+      int row = -1, col = -1, rs = 0, cs = 0;
+      m->grid.getItemPosition(item, &row, &col, &rs, &cs);
       QCOMPARE(row, (i + 1) / columns);
       QCOMPARE(col, (i + 1) % columns);
     }
